The mission list tests skip the stored progress counts on either side of 49, try just one negative count, and never check the upgrade recommendation outside the list's range. Cover those counts, so that a wrong boundary in handling unusual saved progress gets noticed.

The button table pairs each stored "level_complete" with the value read back and the expected scroll position. Near the end of the list it goes from 44 to 49 and then to 60. The 49 row expects 48 back, and the 60 row expects 60 back. Nothing in between says where the write-back starts or stops. If the rule were widened to cover 49 to 59, or moved down to include 48, these rows would all still pass.

I want the direct neighbours of 49 in the table. A stored 48 should stay 48, so the last button is the current one, just as it is after 49 is written back. A stored 50 should stay 50 and show every button as cleared, as 60 does. Both belong to the last scroll position, 0.992302, which 44 and 60 already share. I also add -7 beside -1, because a check against exactly -1 would satisfy the present row. For -7 I expect the value to be kept, the bar to stay at 0.3 and every button to be locked.

The recommendation depends on the same stored count, but its row for fully upgraded parts stops at 48. I add stock parts at -1, which should give no text and no markers, because a negative count is below any threshold. At 60 I add parts that are all at level 3, and ammunition at level 2 with the rest at 3. Both should stay without advice, as they do at 48 and 40. I leave out stock parts at 60: I expect all four markers there, but that rests on the rules having no upper limit, which I would have to check first.

These cases fit the existing tables, so separate tests would only repeat the setup. The class itself needs no change, since the new rows only test behaviour that the neighbouring rows do not yet pin down. The comment above the button table has to cover 48, 50 and negative counts in general, because it currently explains just 49, 60 and -1.

@@ -166,11 +166,13 @@
     int stored, read;  // "level_complete" before and after the list comes up
     float scroll;
   };
-  // A stored 49 is written back as 48, which makes the last button the current one, while 60 is
-  // kept and shows every button as cleared. With -1 no index matches, so every button is locked.
+  // A stored 49 is written back as 48, which makes the last button the current one. Its neighbours
+  // are kept: 48 gives the same list, while 50 shows every button as cleared, and so does 60. No
+  // index matches a negative count, so every button is locked.
   const Case cases[] = {{0, 0, 0.0f},        {5, 5, 0.0f},         {6, 6, 0.1425f},     {12, 12, 0.1425f},
-                        {31, 31, 0.567756f}, {32, 32, 0.7141544f}, {44, 44, 0.992302f}, {49, 48, 0.992302f},
-                        {60, 60, 0.992302f}, {-1, -1, 0.3f}};
+                        {31, 31, 0.567756f}, {32, 32, 0.7141544f}, {44, 44, 0.992302f}, {48, 48, 0.992302f},
+                        {49, 48, 0.992302f}, {50, 50, 0.992302f},  {60, 60, 0.992302f}, {-1, -1, 0.3f},
+                        {-7, -7, 0.3f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level_complete " + std::to_string(c.stored));
     app_.scenes().load_now("Splash");
@@ -248,6 +250,11 @@
       // The third ammunition level is left to the upgrade button.
       {0, {3, 3, 3, 2}, 40, "", {}},
       {0, {3, 3, 3, 3}, 48, "", {}},
+      // A negative count is below every threshold, so even stock parts get no advice.
+      {0, {0, 0, 0, 0}, -1, "", {}},
+      // A count past the last mission brings no advice that the last missions did not.
+      {0, {3, 3, 3, 2}, 60, "", {}},
+      {0, {3, 3, 3, 3}, 60, "", {}},
       // Only the hunting rifle gets advice.
       {3, {0, 0, 0, 0}, 20, "", {}},
   };
